SubwayGenerator only joins segments correctly while their keys are level. When an exit key is pitched and the next segment turns, or is added with `invers`, the two keys end up at different angles, so the track kinks or rolls at the seam. A key that is not a direct child of the segment root, or that belongs to a scaled segment, also misses its target position. We want to author lines that climb and descend, so joined keys should coincide in position and in full orientation, for inner segments and both end segments. Level lines should come out as they do now, apart from float rounding.

`Join` has one job: place a segment so that one of its keys lands on a key of its neighbour. Today it does so in two steps. It adds the difference between the Euler angles of the two keys to the Euler angles of the segment's own root. It then puts the root on the target position and translates it back by the key's `localPosition()`. The comment above it admits the limit, because it calls the turn exact only for the level turns of track keys.

The limit comes from treating Euler angles as a vector. Yaw angles about one shared axis do add up, so level track works. As soon as one key has a pitch and the other has a yaw relative to its root, adding the components no longer composes the rotations. The math library applies z, then x, then y, so a pitch written into the root acts before the root's yaw but after the key's own yaw.

A concrete case shows it. The clone's root starts at zero angles, its `EnterKey` has Euler angles (0, 90, 0), and the target key has (10, 0, 0), a slope of ten degrees. The present code gives the root (10, -90, 0). Composing that with the key's own yaw of 90 turns the pitch about X into a rotation about Z, so the key ends up at (0, 0, 10). That is a roll of ten degrees with no slope, where the target has a slope and no roll.

The cure is to compose rotations as quaternions. The root's new rotation is the target rotation, times the inverse of the key's current rotation, times the root's current rotation. In the same example the root becomes the ten-degree pitch composed with a yaw of -90. The key's yaw of 90 cancels the second factor, so the key ends up at (10, 0, 0), exactly the target. The formula makes no assumption about the angles or about the placement the clone starts with.

The position step has a separate weakness. `localPosition()` is relative to the key's parent, and `Translate` with `Space::Self` does not apply scale. The result is therefore right only when the key is a direct child of an unscaled root. `Find` is documented as returning a descendant by name, so a nested key is at least a legal layout. Suppose `EnterKey` has local z -15 inside an unrotated holder at z 5. The key then lies 10 behind the root, but the root is moved 15 forward, and the key lands 5 past its target.

I would measure the gap instead of reconstructing it. Once the root has been turned, I read the key's world position and shift the root by the difference to the target position. With the nested key above, the gap is measured from the real offset of 10, so the key lands on the target. The order matters here, because turning the root swings the key around it, and a gap measured before the turn would be out of date.

Reversed segments need the same care. With `invers`, `Add` makes the two keys trade places and adds (0, 180, 0) to the Euler angles of each. Because yaw is applied last, that is a half turn about the world's up axis. For a key at (10, 0, 0), whose forward vector points downhill, it gives (10, 180, 0), which points downhill in the opposite direction too. Seen from the other end, that same track should climb.

The half turn therefore has to be about the key's own up axis, which means multiplying the 180-degree yaw on the right of the key's rotation. The key at (10, 0, 0) then becomes (350, 180, 0). Its forward vector is the exact opposite of the old one, and its up vector is unchanged. For a level key the two half turns are the same rotation, so reversed level segments keep their placement. Fixing `Join` alone would not be enough, because it would faithfully align a reversed key that already has the wrong slope.

I considered keeping Euler angles and correcting only the pitch, or rejecting tilted keys with an exception. The first needs a special case for each combination of yaw and roll, and the second merely turns the limitation into an error. `Transform` already offers `rotation()`, `SetRotation` and `SetPositionAndRotation`, so the general solution is no longer than the special one. A small pair of position and rotation, private to this source file, lets the swap of keys and the join work on the same values.

In `Add`, the behaviour around the join should stay as it is. The key lookups keep their order: the last segment's `ExitKey`, then the clone's `EnterKey`, and the clone's `ExitKey` only for a reversed segment. A segment without a key thus still fails with the same message at the same point. `inversed` is still set on the clone before its far key is looked up. The join itself still comes after the swap, so it aligns the `EnterKey` at its new place.

`Finilize` uses the same join for both ends. The first end segment is aligned by its `ExitKey` to the front segment's `EnterKey`, and the last one by its `EnterKey` to the back segment's `ExitKey`. Both must get the full orientation, otherwise a line whose last tunnel is sloped would still kink at its end segment. None of this touches a signature, so callers such as the line authoring tool, which passes a name and its stations to `GenerateRandomLine`, are unaffected.

The results for level lines may differ in the last bits, since the angles now come from quaternion products instead of sums. A yaw close to zero can therefore read as slightly under 360, although reading angles back from a quaternion already carries that risk. Tests should compare rotations by the angle between them, or compare forward and up vectors with a tolerance, and not compare Euler triples exactly. The stored form of a line is still Euler degrees, which can express a pitch and probably needs no attention here.

The main property to pin down is that, after a join, the two keys agree in position, forward and up. I would check it with a pitched exit followed by a turning segment, with the same segment reversed, and with both end segments on a sloped line. One case with a nested key and one with a scaled segment cover the position step. A level line with known yaws, compared within a tolerance, guards the placements that authors rely on today.

@@ -1,5 +1,7 @@
 // The authoring half of SubwayGenerator: composing, closing and storing lines. Loading lives in
 // network/SubwayGenerator.cpp.
+//
+// Segments meet key to key in position and full orientation, so a line may climb, descend and bank.
 #include "network/SubwayGenerator.h"
 
 #include <stdexcept>
@@ -8,8 +10,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/math/Math.h"
 
 namespace {
+
+// What a key marks: a point of the track and the orientation of the track there, both in the world.
+struct Pose {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+};
+
+Pose PoseOf(const platform::Transform& key) {
+    return {key.position(), key.rotation()};
+}
 
 platform::Transform& Key(const SubwayNode& segment, const char* name) {
     platform::Transform* key = segment.transform()->Find(name);
@@ -19,13 +32,37 @@
     return *key;
 }
 
-// Turns and moves `segment` so that its `key` lands on `target`. The turn is the difference of the two
-// keys' Euler angles added to the segment's own, which is exact for the level turns of track keys.
-void Join(SubwayNode& segment, const platform::Transform& key, const platform::Transform& target) {
+// The same point of the track, looking back. The half turn is about the pose's own up axis, not the
+// world's: a track that descends one way has to climb the other way.
+Pose TurnedRound(const Pose& pose) {
+    return {pose.position, pose.rotation * platform::Math::Euler(0.0f, 180.0f, 0.0f)};
+}
+
+// Makes `segment` be entered at its far end: the keys trade places, each turned round, and the stored
+// tracks swap roles through `inversed`.
+void Reverse(SubwayNode& segment) {
+    segment.inversed = true;
+    platform::Transform& enter = Key(segment, "EnterKey");
+    platform::Transform& exit = Key(segment, "ExitKey");
+    // Both are read before either key moves.
+    const Pose near_end = PoseOf(enter);
+    const Pose far_end = PoseOf(exit);
+    const Pose new_exit = TurnedRound(near_end);
+    const Pose new_enter = TurnedRound(far_end);
+    exit.SetPositionAndRotation(new_exit.position, new_exit.rotation);
+    enter.SetPositionAndRotation(new_enter.position, new_enter.rotation);
+}
+
+// Turns and moves `segment` so that its `key` lands on `target`. The key may be tilted, lie at any
+// depth below the root and belong to a scaled segment.
+void Join(SubwayNode& segment, const platform::Transform& key, const Pose& target) {
     platform::Transform* root = segment.transform();
-    root->SetEulerAngles(root->eulerAngles() + (target.eulerAngles() - key.eulerAngles()));
-    root->SetPosition(target.position());
-    root->Translate(-key.localPosition(), platform::Space::Self);
+    // Rotations are composed, not their Euler angles added: those only add up for level keys.
+    const platform::Quaternion turn = target.rotation * glm::inverse(key.rotation());
+    root->SetRotation(turn * root->rotation());
+    // The gap is measured after the turn, which has swung the key round the root.
+    const platform::Vector3 gap = target.position - key.position();
+    root->SetPosition(root->position() + gap);
 }
 
 }  // namespace
@@ -62,21 +99,10 @@
         return first;
     }
     SubwayNode& clone = Create(id - 1, source);
-    const platform::Transform& exit = Key(*subway.back(), "ExitKey");
-    platform::Transform& enter = Key(clone, "EnterKey");
-    if (invers) {
-        // The keys trade places, each turned round, so the clone is entered at its far end; the
-        // stored tracks swap roles through `inversed`.
-        clone.inversed = true;
-        platform::Transform& far_end = Key(clone, "ExitKey");
-        const platform::Vector3 far_position = far_end.position();
-        const platform::Vector3 far_euler = far_end.eulerAngles();
-        const platform::Vector3 turn{0.0f, 180.0f, 0.0f};
-        far_end.SetPosition(enter.position());
-        far_end.SetEulerAngles(enter.eulerAngles() + turn);
-        enter.SetPosition(far_position);
-        enter.SetEulerAngles(far_euler + turn);
-    }
+    const Pose exit = PoseOf(Key(*subway.back(), "ExitKey"));
+    const platform::Transform& enter = Key(clone, "EnterKey");
+    // Before the join, which then aligns the "EnterKey" at its new place.
+    if (invers) Reverse(clone);
     Join(clone, enter, exit);
     subway.emplace_back(&clone);
     clone.gameObject()->name = "Node " + std::to_string(subway.size());
@@ -88,10 +114,11 @@
     SubwayNode& first_end = Create(finish);
     SubwayNode& last_end = Create(finish);
     first_end.transform()->SetSiblingIndex(0);
-    Join(first_end, Key(first_end, "ExitKey"), Key(*subway.front(), "EnterKey"));
+    // The line leaves the first end through its exit and runs into the last end through its entry.
+    Join(first_end, Key(first_end, "ExitKey"), PoseOf(Key(*subway.front(), "EnterKey")));
     finish1 = &first_end;
     first_end.gameObject()->name = "Endline 1";
-    Join(last_end, Key(last_end, "EnterKey"), Key(*subway.back(), "ExitKey"));
+    Join(last_end, Key(last_end, "EnterKey"), PoseOf(Key(*subway.back(), "ExitKey")));
     finish2 = &last_end;
     last_end.gameObject()->name = "Endline 2";
 }
